A file that is not valid UTF-8 is loaded as Latin-1 and written back as Latin-1. If the user has since typed or pasted a character that Latin-1 cannot represent, such as a euro sign, saving cannot keep it. Such text should be written entirely as UTF-8, so that nothing the user entered is lost. Latin-1 files whose text still fits Latin-1 must keep their encoding.

toBytes takes the store piece by piece and hands each piece to TextCodec::encode together with form.utf8. That flag records how the bytes were decoded when they came in, and nothing compares it with what the store holds now. The store can be edited between loading and saving, so a text that arrived as Latin-1 may contain characters above U+00FF by the time it is written. Latin-1 has no byte for those. The encoder probably relies on Qt's Latin-1 conversion, which puts a question mark in their place, so the loss would be silent.

Take a file with the bytes "caf" followed by 0xE9. It is not valid UTF-8, so its form has utf8 false. If the user appends a euro sign, the present code asks for Latin-1, and the euro sign most likely comes out as 0x3F. With the change, the same text is written as "caf", 0xC3 0xA9, 0xE2 0x82 0xAC, which is valid UTF-8 and holds both characters. If the user appends "s" instead, every character is still at most U+00FF, and the result remains "caf", 0xE9, "s".

The decision has to be made for the whole text before the first piece is encoded. Checking each piece inside the loop would be cheaper to write, but in a text longer than pieceBytes an early piece could go out as Latin-1 and a later one as UTF-8. The file would then mix two encodings, and no single decoding could read it correctly. So I want one pass over the store first, and then one flag that every piece uses. The pass can go through blockText, which gives a view of each block without building a string. It can leave out the line breaks, because LF, CR LF and CR are all ASCII.

When form.utf8 is already true, the pass is skipped by short-circuiting, so UTF-8 files cost no more than today. A Latin-1 file costs one extra walk through its characters, which is small next to encoding them, and the walk stops at the first character that does not fit. I leave the byte order mark alone: it still depends only on form.byteOrderMark, so switching to UTF-8 does not add one. The form is passed as const and is not updated, so each save decides afresh. If the user removes the euro sign again, the next save with the same form goes back to Latin-1.

Tests should pin down three cases: a Latin-1 file that gains a euro sign and is written as UTF-8 throughout, including its older accented characters; a Latin-1 file that gains only characters up to U+00FF and keeps its single-byte encoding; and a text longer than pieceBytes with the euro sign near its end, where the first piece must also be UTF-8. Any code that shows the encoding from the form after saving still has to be checked, since form.utf8 stays false there.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Whether Latin-1 has a byte for every character of the text. It has one for each line end, so
+// only the blocks are looked at.
+bool fitsLatin1(const OutputTextStore &store)
+{
+    const qsizetype count = store.blockCount();
+    for (qsizetype index = 0; index < count; ++index) {
+        const QStringView text = store.blockText(index);
+        for (const QChar character : text) {
+            if (character.unicode() > 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace TextStoreFile {
@@ -64,13 +79,17 @@
     bytes.reserve(store.size() + store.lineCount() + utf8ByteOrderMark.size());
     if (form.byteOrderMark)
         bytes += utf8ByteOrderMark;
+    // A text that came as Latin-1 may have been given characters since that Latin-1 has no byte
+    // for. It is then written as UTF-8, and that is settled for the whole text before the first
+    // piece, so that the pieces never differ in their encoding.
+    const bool asUtf8 = form.utf8 || !fitsLatin1(store);
     // Pieces end where blocks do, so that no pair of surrogates is cut.
     const qint64 size = store.size();
     for (qint64 from = 0; from < size;) {
         qint64 to = size;
         if (from + pieceBytes < size)
             to = std::max(from + 1, store.block(store.blockAt(from + pieceBytes)).start);
-        bytes += TextCodec::encode(store.rawText(from, to), form.utf8);
+        bytes += TextCodec::encode(store.rawText(from, to), asUtf8);
         from = to;
     }
     return bytes;
